The poster test promises 8-bit grey output at any band height, but it checks the PNG header of only the picture drawn in one piece. A poster drawn in bands of 256, 7 or 1 rows could come out in another colour type with equal pixels, and the test would still pass. Check the grey format of every poster the test draws, and have a failure say what the header holds.

The test draws the chart once with 1 << 20 rows a band as `whole.png`, then again with 256, 7 and 1 rows. Each banded file goes through `FirstDifference` against `whole.png`. The header bytes are read once, after the loop, and only from `whole.png`. That is the least interesting file for this check: `PosterBandRows` is 256 unless a test sets another count, so the one-band poster is not what the program normally writes.

The pixel comparison does not close this gap. `FirstDifference` loads both files with `cairo_image_surface_create_from_png`, and cairo expands an 8-bit grey PNG to the same 32-bit pixels that it gives for an 8-bit RGB file with equal channels. Suppose `bands7.png` were written with bit depth 8 and colour type 2, its pixels equal to those of `whole.png`. Today `FirstDifference` returns "", the header checks look at `whole.png` and find 8 and 0, and the test passes. With the header of each file examined, the same `bands7.png` gives "bit depth 8, colour type 2" where "" is expected, and the existing `SCOPED_TRACE` adds "7 rows a band". A correct file gives "" in both checks.

I put the header check in a small function, `HeaderFault`, which returns "" for a good file and a description otherwise. `DrawPoster` and `FirstDifference` already report in this way, so the assertions read alike. Repeating the four assertions inside the loop would also work, but it would duplicate them for `whole.png`, and a failed `EXPECT_EQ` on a `char` is harder to read than a sentence with both numbers. I also considered asking cairo for the surface format inside `FirstDifference`, but that describes the decoded surface and not the file, so the bytes have to be read directly.

The conditions for `whole.png` stay as strict as they are. A file of 26 bytes or fewer is still a fault, which also keeps the reads at offsets 24 and 25 within bounds. The chunk name at offset 12 must still be IHDR, the bit depth must be 8 and the colour type 0. I convert the two bytes through `uint8_t` so that a value above 127 is not printed as a negative number. The check of `whole.png` moves ahead of the loop. At present a failed `ASSERT_EQ` on a banded poster leaves the test before the header is examined at all; after the move, the reference picture is checked before anything is compared with it.

Only the test changes, and the new expectations rest on the documented behaviour of `RenderPoster`, which promises an 8-bit grey PNG drawn a band of rows at a time. For each band height the test now pins down two separate facts: the file is 8-bit grey, and its pixels match those of the poster drawn in one piece. I use `EXPECT_EQ` for the header inside the loop, so a wrong format does not hide a pixel difference in the same file or stop the remaining heights.

@@ -35,6 +35,21 @@
   return status == kRenderOk ? "" : RenderFailureText(status, report);
 }
 
+// What keeps a file from being an 8-bit grey PNG by its header, or "" when
+// it is one. Read from the file's own bytes: cairo gives 8-bit grey and
+// colour files back as the same 32-bit pixels, so that comparing pictures
+// does not tell them apart.
+std::string HeaderFault(const std::string& path) {
+  std::string png = ReadFileBytes(path);
+  if (png.size() <= 26) return "a file of only " + std::to_string(png.size()) + " bytes";
+  if (png.substr(12, 4) != "IHDR") return "no IHDR chunk at the start";
+  int depth = static_cast<uint8_t>(png[24]);
+  int colourType = static_cast<uint8_t>(png[25]);
+  if (depth != 8 || colourType != 0)
+    return "bit depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType);
+  return "";
+}
+
 // The first pixel at which two pictures differ, or "" when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
@@ -64,18 +79,14 @@
   std::string again = " " + std::string("Ada LIND ").append(23, '_') + "___12>___30";
   std::string chart = ChartStream(9, false, {{2, 4, first}, {2, 100, again}});
   ASSERT_EQ(DrawPoster(chart, 1 << 20, "whole.png"), "");  // one band: the picture drawn in one piece
+  EXPECT_EQ(HeaderFault("whole.png"), "");
   for (int rows : {256, 7, 1}) {
     SCOPED_TRACE(std::to_string(rows) + " rows a band");
     std::string path = "bands" + std::to_string(rows) + ".png";
     ASSERT_EQ(DrawPoster(chart, rows, path), "");
+    EXPECT_EQ(HeaderFault(path), "");
     EXPECT_EQ(FirstDifference("whole.png", path), "");
   }
-  // 8-bit grey: the header's bit depth and colour type.
-  std::string png = ReadFileBytes("whole.png");
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 0);
 }
 
 }  // namespace
